The code that starts, watches and limits a child program repeats its system-call handling. The `waitid` call on the pidfd is written out twice, once with a retry on `EINTR` and once without. Turning `errno` into a `HostError` is spelled out at each failing call. `limitProcessorTime` also mixes measuring the time already used with changing the limit. This makes the code harder to check and lets the copies drift apart. Please remove the repetition and make these functions easier to read. Results, errors and the order of the system calls must stay as they are for callers.

I start with `collect`, because it holds the most tangled piece. It puts the pidfd into a `shared_ptr`, builds a lambda `wait` around `waitid`, calls that lambda with `WNOHANG`, and hands the same lambda to `runAbandoned` if the process has not ended yet. The lambda returns true for two different reasons: `waitid` failed with something other than `EINTR`, or `si_pid` is not 0. On the abandoned thread that return value is ignored.

`ranOutOfProcessorTime` asks the same question of the same kind of descriptor, but writes the call out again with `P_PIDFD`, the cast to `id_t` and `WEXITED`. It has no retry on `EINTR`. With `WNOHANG` the call does not sleep, so a signal should not interrupt it, and I do not regard the missing retry as a live bug. It is still a difference that a reader has to notice and then explain away.

So the shared part is a single operation: wait for the end of the process behind a `UniqueFd`, retry when interrupted, and say whether the call succeeded. I make that a function in the anonymous namespace, `askForEnd`, which takes the descriptor, the extra options and a `siginfo_t` to fill. It adds `WEXITED` itself, since both users want it. `WNOHANG` and `WNOWAIT` stay with the callers, because that is where the two uses really differ: `collect` reaps the process, while `ranOutOfProcessorTime` must leave it to be collected later.

I considered having the function return an optional `siginfo_t`, empty both on failure and while the process still runs. That reads well for `ranOutOfProcessorTime`, but `collect` must tell those two cases apart. When the process still runs, it has to go on waiting on another thread; when `waitid` fails, for example with `ECHILD`, there is nothing to wait for. A bool for success together with `si_pid` keeps that distinction visible at the call.

With that in place, `collect` becomes a straight line. It asks once with `WNOHANG` and returns if the call failed or `si_pid` is set. Only otherwise does it move the descriptor into a `shared_ptr` and start the abandoned thread. The `shared_ptr` is still needed, because `runAbandoned` takes a `std::function`, which must be copyable, and a `UniqueFd` is presumably move-only. If no thread is to be had, the work is dropped and the descriptor goes with it, as happens today. The one internal difference is that the shared holder is no longer allocated for a process that has already ended.

The second repetition is `failure(errno)`. It appears after `socketpair`, after `fcntl` and twice in `limitProcessorTime`, and the `pidfd_open` branch does the same in two steps. It sits among calls that return their error number directly, such as `posix_spawn` through `SpawnPlan::spawn`, and `clock_getcpuclockid`. I want the two conventions to be distinguishable by name, so I add `lastFailure()` for calls that set `errno` and keep `failure(error)` for calls that return the number. A default argument on `failure` would save a function but hide exactly that distinction.

The `pidfd_open` branch needs care, because `kill` and `waitpid` may overwrite `errno`. Today it saves the integer first and converts it after the cleanup. I take the complete `HostError` from `lastFailure()` before the cleanup and return it afterwards. The value comes from the same `errno`, so the caller gets the same error. I leave the cleanup on `kill` and `waitpid`: this branch has no pidfd, so `askForEnd` cannot serve it.

In `limitProcessorTime`, three local variables are declared up front, the clock is looked up, and then `clock_gettime` and the reading `prlimit` share one condition. The arithmetic that follows combines rounding up with adding `more`. I move the measuring part into `processorTimeUsed`, which returns a `Result<std::chrono::seconds>` that already includes the second that has begun. What remains is about the limit alone: read it, compute the new soft limit, cap it at `rlim_max`, write it back. The order of the system calls stays the same, so when several of them would fail, the same one is reported first.

As an example, take a child that has used 3.2 seconds and a caller that passes `1s`. Under the present lines `used.tv_sec` is 3, so `wanted` is 3 + 1 + 1, which is 5. Under the new ones `processorTimeUsed` gives 4 seconds, and adding `more` gives 5 again. If `rlim_max` is 4, both versions set `rlim_cur` to 4. If the process is gone and the clock lookup returns `ESRCH`, both versions return that error before they touch any limit.

For `ranOutOfProcessorTime` I replace the single long condition with early returns and name the part about `si_code`. A child killed by `SIGXCPU` has that signal in `si_status` and `CLD_KILLED` or `CLD_DUMPED` in `si_code`, so the answer is true before and after. A child that exits normally with code 24, which is the number of `SIGXCPU` on common Linux machines, has the same `si_status` but `CLD_EXITED`, so the answer stays false. If `poll` times out after 100 ms, the function returns false without asking `waitid`, as it does now.

Callers should notice none of this. The preview decoder calls `ranOutOfProcessorTime` after `ECONNRESET` to decide on `PreviewFault::TooSlow`, and it sends a request only when `limitProcessorTime` gives no error. Both signatures and the meaning of both results are unchanged, and the new functions stay local to this source file, so no header is affected.

The process tests already expect `limitProcessorTime(1s)` to succeed and `ranOutOfProcessorTime()` to be true for a program, and these are the right things to pin down. It is also worth checking that asking `ranOutOfProcessorTime` twice gives the same answer, since that depends on `WNOWAIT` still being passed. A child that exits with the status 24 would guard the `si_code` condition. Beyond that, a test should see that a destroyed `ChildProgram` leaves no zombie behind, because `collect` changes its shape the most.

@@ -27,6 +27,11 @@
 
 HostError failure(int systemError) {
     return errorFromErrno(systemError, HostAccess::Read);
+}
+
+/// The failure of a call that has just set errno.
+HostError lastFailure() {
+    return failure(errno);
 }
 
 /// What the new process does between its birth and the program's start.
@@ -72,18 +77,35 @@
     posix_spawnattr_t m_attributes;
 };
 
+/// Calls waitid(2) for the end of `process`, again when a signal interrupts it. False when it fails.
+/// With WNOHANG among the `options`, `info.si_pid` is 0 while the process still runs.
+bool askForEnd(const UniqueFd& process, int options, siginfo_t& info) {
+    const auto id = static_cast<id_t>(process.get());
+    while (::waitid(P_PIDFD, id, &info, WEXITED | options) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 /// Collects a process that was killed. The kernel may keep it while it waits for a volume.
 void collect(UniqueFd process) {
-    const auto shared = std::make_shared<UniqueFd>(std::move(process));
-    const auto wait = [shared](int options) {
-        siginfo_t info{};
-        const auto id = static_cast<id_t>(shared->get());
-        while (::waitid(P_PIDFD, id, &info, WEXITED | options) != 0) {
-            if (errno != EINTR) return true;
-        }
-        return info.si_pid != 0;
-    };
-    if (!wait(WNOHANG)) runAbandoned([wait] { wait(0); });
+    siginfo_t info{};
+    if (!askForEnd(process, WNOHANG, info) || info.si_pid != 0) return;
+    // Shared, because a std::function must be copyable.
+    runAbandoned([shared = std::make_shared<UniqueFd>(std::move(process))] {
+        siginfo_t unused{};
+        askForEnd(*shared, 0, unused);
+    });
+}
+
+/// The processor time that a process has used so far.
+Result<std::chrono::seconds> processorTimeUsed(pid_t processId) {
+    clockid_t clock{};
+    timespec used{};
+    if (const int error = ::clock_getcpuclockid(processId, &clock)) return failure(error);
+    if (::clock_gettime(clock, &used) != 0) return lastFailure();
+    // The kernel counts whole seconds; what has begun is rounded up.
+    return std::chrono::seconds(used.tv_sec + 1);
 }
 
 }  // namespace
@@ -91,20 +113,20 @@
 Result<ChildProgram> ChildProgram::start(const FileUrl& program,
                                          const std::vector<std::string>& environment) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return failure(errno);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return lastFailure();
     UniqueFd ours(ends[0]);
     const UniqueFd theirs(ends[1]);
-    if (::fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0) return failure(errno);
+    if (::fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0) return lastFailure();
     pid_t processId = 0;
     if (const int error = SpawnPlan(theirs.get()).spawn(program, environment, processId)) {
         return failure(error);
     }
     UniqueFd process(::pidfd_open(processId, 0));
     if (!process) {
-        const int error = errno;
+        const HostError error = lastFailure();
         ::kill(processId, SIGKILL);
         ::waitpid(processId, nullptr, 0);  // it has only just begun, and waits for nothing
-        return failure(error);
+        return error;
     }
     return ChildProgram(processId, std::move(process), std::move(ours));
 }
@@ -135,28 +157,23 @@
 bool ChildProgram::ranOutOfProcessorTime() const {
     constexpr int kPatience = 100;  // milliseconds
     pollfd ended{m_process.get(), POLLIN, 0};
+    // Its descriptors are closed a moment before it has ended.
+    if (::poll(&ended, 1, kPatience) != 1) return false;
     siginfo_t info{};
-    // Its descriptors are closed a moment before it has ended.
-    return ::poll(&ended, 1, kPatience) == 1 &&
-           ::waitid(P_PIDFD, static_cast<id_t>(m_process.get()), &info,
-                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_status == SIGXCPU && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+    if (!askForEnd(m_process, WNOHANG | WNOWAIT, info)) return false;
+    const bool wasKilled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return wasKilled && info.si_status == SIGXCPU;
 }
 
 MaybeError ChildProgram::limitProcessorTime(std::chrono::seconds more) {
     // The id stays this program's own until it is collected.
-    clockid_t clock{};
-    timespec used{};
+    const Result<std::chrono::seconds> used = processorTimeUsed(m_processId);
+    if (!used) return used.error();
     rlimit limit{};
-    if (const int error = ::clock_getcpuclockid(m_processId, &clock)) return failure(error);
-    if (::clock_gettime(clock, &used) != 0 ||
-        ::prlimit(m_processId, RLIMIT_CPU, nullptr, &limit) != 0) {
-        return failure(errno);
-    }
-    // The kernel counts whole seconds; what has begun is rounded up.
-    const auto wanted = static_cast<rlim_t>(used.tv_sec + 1 + more.count());
+    if (::prlimit(m_processId, RLIMIT_CPU, nullptr, &limit) != 0) return lastFailure();
+    const auto wanted = static_cast<rlim_t>((*used + more).count());
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    if (::prlimit(m_processId, RLIMIT_CPU, &limit, nullptr) != 0) return failure(errno);
+    if (::prlimit(m_processId, RLIMIT_CPU, &limit, nullptr) != 0) return lastFailure();
     return {};
 }
 
